Several clips from the sound generator sound chopped off. The hoverbike stops at full volume, the rocket is cut mid-roar, and the trampoline, revive and board-break sounds are still audible at their last sample. Inside the banner and bonus bells and the "uh-oh", notes break off abruptly, which can click where a final fade cannot help. Let these sounds die away to silence on their own. The hoverbike should spin up and then fly off, and the last bonus coin should ring to the end of its clip. Effect names and clip lengths must stay as they are.

The complaint comes down to envelopes. Each of these voices multiplies its signal by a level curve, and in several of them that curve is well above zero when the render ends. What the player then hears is a sound being cut rather than a sound ending.

Hoverbike is the clearest case. Its level is `Hann(0.5f * x + 0.02f)` with `x` running from 0 to 1, so it only climbs the rising half of the Hann curve. At the end of 0.9 seconds the argument is 0.52 and the level is about 0.996, which means the motor stops at its loudest point. Its pitch is also at its highest there, about 230 Hz, so the clip has a spin-up and no departure.

Rocket is milder but has the same fault. Its decay is `std::exp(-2.2f * std::max(0.0f, t - 0.3f))`, which is still about 0.17 at 1.1 seconds. The trampoline's `Perc(t, 0.004f, 0.2f)` leaves about 0.05 at 0.6 seconds, and Revive's `Hann(x * 0.85f + 0.08f)` ends at `Hann(0.93)`, which is about 0.048. The falling zap in BoardBreak is a square wave, so whatever level its envelope leaves is heard as a buzz that stops.

`Finish` is documented as fading both ends of a clip, with a default fade-out of 0.015 seconds, and it is probably applied to these samples before they are written. That hides a click at the very end, but 15 milliseconds is too short to make a loud motor sound as if it is leaving. It also does nothing for a discontinuity in the middle of a clip.

There are such discontinuities. `Ding` renders a fixed number of seconds with a main decay of `seconds * 0.35f`, so its envelope is always near 0.058 when the note ends. In BannerDing the first note ends at 0.5 seconds while the second runs on until 0.59, so the mix can jump by up to roughly that much. In BonusBox the same happens at the end of each coin, scaled by 0.6 to about 0.035, starting at 0.3 seconds and repeating every 0.06 seconds.

Surprise has a larger step. Just before 0.22 seconds its gate is `Perc(t, 0.01f, 0.12f)`, about 0.17. At 0.22 it switches to `Perc(t - 0.24f, ...)`, which is zero for negative times, so the gate drops from 0.17 to 0 in one sample. The second note then ends at about 0.135 when the clip runs out at 0.55 seconds.

I want one small function for the common part. `Release(t, length, fade)` returns 1 until the last `fade` seconds and then follows the falling half of the existing `Hann` curve down to zero at `length`. Since `Hann(0.5)` is 1 and `Hann` returns 0 for arguments at or below 0, the curve joins the untouched part without a step and cannot go negative. Multiplying by it keeps the character of each existing decay before the release begins.

The obvious alternatives are worse. Shortening the exponential constants until they reach silence would make the trampoline and the bells duller from their first moments. Lengthening the clips would let them decay naturally, but anything in the game that is timed to a clip could drift. Passing a longer `fadeOut` to `Finish` would have to happen outside these voices, and it still could not reach the notes inside a mix.

Rocket takes a release over its last 0.45 seconds. At 1.0 second the present decay is about 0.21, and with the release it becomes about 0.025. Just before the end it is practically nothing, while everything up to 0.65 seconds keeps its envelope. The trampoline and BoardBreak get the same treatment with shorter releases of 0.2 and 0.25 seconds. Revive needs no helper: scaling `x` by 0.92 instead of 0.85 makes its argument reach 1, where `Hann` is zero. Its start stays at `Hann(0.08)`, and its peak moves slightly earlier, from about 0.59 to about 0.55 seconds.

Hoverbike deserves more than a fade, because a motor that only gets quieter does not read as flying off. I split the 0.9 seconds at 0.55. Before that point the pitch climbs from 70 to 230 Hz and the filter opens from 600 to 3100 Hz, as it does now but sooner. After it the pitch sinks by a quarter to about 172 Hz, the cut-off closes to 40 percent, and the level is released. At 0.45 seconds the pitch is now about 183 Hz and will be about 215 Hz, and at the end the level goes from about 0.996 to zero. The cut-off never exceeds today's maximum, so the filter is driven no harder than before.

For the bells, placing the release in `Ding` fixes both clips that mix it. Both also add notes with their own offset loops, so I would replace those loops with `MixAt`, which adds a layer at a time in seconds and grows the target if the layer runs past its end. BannerDing keeps its length: 0.09 seconds is 3969 frames and 0.5 seconds is 22050, which gives 26019 frames either way.

BonusBox has a further oddity. Its last coin starts at 0.3 seconds and lasts 0.3, so the final 0.2 seconds of a 0.8 second clip are pure silence. I let that last coin last 0.5 seconds, which ends it exactly at the clip's end. Because the decay in `Ding` scales with its duration, this coin also rings more slowly, which suits the close of a cascade. The other five coins keep their duration.

Surprise becomes two separately rendered notes, each with its own oscillator, filter, decay and release. The first lasts 0.22 seconds and the second 0.31 from an offset of 0.24, so the total stays at 24255 frames and the short gap between the notes remains, now reached smoothly. One small audible difference follows: the slight downward slide is measured from the start of each note, so the second one begins at 247 Hz rather than about 244 Hz.

The effect names do not change, so `main.cpp` goes on appending the returned vector as it does today. The written audio does change, so any stored copies of these sounds would have to be generated again, and any test comparing exact samples would need checking. A useful test would pin the frame counts, for example 48510 for the rocket and 39690 for the hoverbike, and require the final few milliseconds of each affected clip to lie far below its peak. For the "uh-oh" it should also check that the samples just before 0.22 seconds are close to zero, because that inner step is the part no end fade can repair.

@@ -7,6 +7,19 @@
 namespace {
 
 float Hann(float x) { return x <= 0.0f || x >= 1.0f ? 0.0f : std::sin(kPi * x) * std::sin(kPi * x); }
+
+// 1 until the last `fade` seconds of a sound `length` seconds long, then a smooth fall to silence.
+float Release(float t, float length, float fade) {
+  const float left = (length - t) / fade;
+  return left >= 1.0f ? 1.0f : Hann(0.5f * left);
+}
+
+// Adds `layer` to `into` from `at` seconds on; `into` grows if the layer runs past its end.
+void MixAt(Samples& into, const Samples& layer, float at, float gain = 1.0f) {
+  const std::size_t start = static_cast<std::size_t>(Frames(at));
+  if (into.size() < start + layer.size()) into.resize(start + layer.size(), 0.0f);
+  for (std::size_t i = 0; i < layer.size(); ++i) into[start + i] += gain * layer[i];
+}
 
 Samples Rocket() {
   // Ignition crackle, then a roaring jet that sweeps up and thins out.
@@ -19,20 +32,28 @@
     const float body = roar.Step(n, 300.0f + 2200.0f * x, 0.9f).band;
     const float air = hiss.Step(n, 5000.0f, 0.7f).high * 0.3f;
     const float low = rumble.Sine(55.0f + 40.0f * x) * 0.5f;
-    return (body + air + low) * std::min(1.0f, t / 0.05f) * std::exp(-2.2f * std::max(0.0f, t - 0.3f));
+    // The decay alone is still at a sixth of full level when the clip ends.
+    const float decay = std::exp(-2.2f * std::max(0.0f, t - 0.3f)) * Release(t, 1.1f, 0.45f);
+    return (body + air + low) * std::min(1.0f, t / 0.05f) * decay;
   });
 }
 
 Samples Hoverbike() {
-  // A motor spinning up: two detuned saws under a rising band-pass, with a wobble.
+  // A motor spinning up and flying off: two detuned saws under a band-pass that opens as
+  // it revs, with a wobble; then pitch, brightness and level sink as it leaves.
+  constexpr float kLength = 0.9f;
+  constexpr float kLeaves = 0.55f;
   Osc a, b, wobble;
   Svf tone;
-  return Render(0.9f, [&](float t) {
-    const float x = t / 0.9f;
-    const float hz = 70.0f + 160.0f * std::sqrt(x);
+  return Render(kLength, [&](float t) {
+    const float up = std::min(1.0f, t / kLeaves);
+    const float away = std::max(0.0f, t - kLeaves) / (kLength - kLeaves);
+    const float hz = (70.0f + 160.0f * std::sqrt(up)) * (1.0f - 0.25f * away);
     const float v = a.Saw(hz) + b.Saw(hz * 1.01f);
     const float w = 1.0f + 0.15f * wobble.Sine(9.0f);
-    return tone.Step(v, (600.0f + 2500.0f * x) * w, 2.0f).band * Hann(0.5f * x + 0.02f) * 1.4f;
+    const float cutoff = (600.0f + 2500.0f * up) * (1.0f - 0.6f * away) * w;
+    const float level = Hann(0.5f * up + 0.02f) * Release(t, kLength, kLength - kLeaves);
+    return tone.Step(v, cutoff, 2.0f).band * level * 1.4f;
   });
 }
 
@@ -41,7 +62,7 @@
   Osc spring, vib;
   return Render(0.6f, [&](float t) {
     const float hz = 180.0f + 260.0f * std::exp(-t / 0.18f) + 40.0f * vib.Sine(22.0f) * std::exp(-t / 0.3f);
-    return spring.Triangle(hz) * Perc(t, 0.004f, 0.2f);
+    return spring.Triangle(hz) * Perc(t, 0.004f, 0.2f) * Release(t, 0.6f, 0.2f);
   });
 }
 
@@ -75,7 +96,7 @@
     float v = 0.0f;
     for (int k = 0; k < 3; ++k) v += chord[k].Triangle(Note(kChord[k] - 12 + 24 * x)) / 3.0f;
     const float sparkle = glitter.Sine(Note(24 + 12 * x) * (1.0f + 0.02f * noise.Next())) * 0.3f;
-    return (v + sparkle) * Hann(x * 0.85f + 0.08f);
+    return (v + sparkle) * Hann(x * 0.92f + 0.08f);
   });
 }
 
@@ -87,46 +108,54 @@
   return Render(0.7f, [&](float t) {
     const float hit = crunch.Step(noise.Next(), 1500.0f, 0.6f).band * Perc(t, 0.001f, 0.08f) * 2.0f;
     const float down = zap.Square(900.0f * std::exp(-t / 0.2f) + 60.0f, 0.3f) * Perc(t, 0.01f, 0.25f) * 0.4f;
-    return hit + down;
+    return (hit + down) * Release(t, 0.7f, 0.25f);
   });
 }
 
 Samples Ding(float hz, float seconds) {
   Osc a, b;
   return Render(seconds, [&](float t) {
-    return a.Sine(hz) * Perc(t, 0.002f, seconds * 0.35f) + 0.4f * b.Sine(hz * 2.76f) * Perc(t, 0.002f, seconds * 0.12f);
+    const float ring = a.Sine(hz) * Perc(t, 0.002f, seconds * 0.35f);
+    const float strike = 0.4f * b.Sine(hz * 2.76f) * Perc(t, 0.002f, seconds * 0.12f);
+    // Notes end inside a mix, where no fade at the end of the clip would hide a step.
+    return (ring + strike) * Release(t, seconds, seconds * 0.4f);
   });
 }
 
 Samples BannerDing() {
   // Two bright notes: something to read has appeared.
-  Samples first = Ding(Note(15), 0.5f);
-  const Samples second = Ding(Note(22), 0.5f);
-  first.resize(first.size() + static_cast<std::size_t>(Frames(0.09f)), 0.0f);
-  for (std::size_t i = 0; i < second.size() && i + Frames(0.09f) < first.size(); ++i) first[i + Frames(0.09f)] += second[i];
-  return first;
+  Samples s = Ding(Note(15), 0.5f);
+  MixAt(s, Ding(Note(22), 0.5f), 0.09f);
+  return s;
 }
 
 Samples BonusBox() {
-  // A cascade of coins: quick rising bell notes.
+  // A cascade of coins: quick rising bell notes, the last ringing on to the end of the clip.
+  constexpr int kCoins = 6;
   Samples s(Frames(0.8f), 0.0f);
-  for (int k = 0; k < 6; ++k) {
-    const Samples note = Ding(Note(19.0f + 2.0f * static_cast<float>(k)), 0.3f);
-    const int at = Frames(0.06f * static_cast<float>(k));
-    for (std::size_t i = 0; i < note.size() && at + i < s.size(); ++i) s[at + i] += 0.6f * note[i];
+  for (int k = 0; k < kCoins; ++k) {
+    const float step = static_cast<float>(k);
+    const float seconds = k + 1 < kCoins ? 0.3f : 0.5f;
+    MixAt(s, Ding(Note(19.0f + 2.0f * step), seconds), 0.06f * step, 0.6f);
   }
   return s;
 }
 
-Samples Surprise() {
-  // "Uh-oh": two falling voice-like notes through a vowel filter.
+Samples Syllable(float hz, float seconds, float decay) {
+  // One voice-like note through a vowel filter, sagging a little in pitch.
   Osc voice;
   Svf vowel;
-  return Render(0.55f, [&](float t) {
-    const float hz = t < 0.22f ? 330.0f : 247.0f;
-    const float gate = t < 0.22f ? Perc(t, 0.01f, 0.12f) : Perc(t - 0.24f, 0.01f, 0.15f);
+  return Render(seconds, [&](float t) {
+    const float gate = Perc(t, 0.01f, decay) * Release(t, seconds, seconds * 0.4f);
     return vowel.Step(voice.Saw(hz * (1.0f - 0.05f * t)), 900.0f, 3.0f).band * gate * 2.0f;
   });
+}
+
+Samples Surprise() {
+  // "Uh-oh": two syllables, the second lower, with a short breath between them.
+  Samples s = Syllable(330.0f, 0.22f, 0.12f);
+  MixAt(s, Syllable(247.0f, 0.31f, 0.15f), 0.24f);
+  return s;
 }
 
 }  // namespace
